The destination view tests stop at the refusal. They show that an empty [Ziel] IndexName is reported alike and leaves Start disabled, the query closed and the caption at "Destination", but nothing checks that the job gets out of that state. Please cover the recovery: after a reload has refused the empty value and IndexName is set back, a reload and a plain opening should each show the view again, with Start enabled, no message and the caption as before. An administrator who corrects the job file should not have to restart the program.

The only test in this group follows the refusal to its end and stops there. Its last lines expect Start to be disabled, PSQLQuery1 to be closed and the second caption to read "Destination". Those are the right expectations for a job whose [Ziel] IndexName is empty. They say nothing about what happens once the administrator corrects the value, and that is the next thing a person does after reading the message. A program that kept some part of the refused state, such as a disabled Start button or a query that never opens again, would still pass.

I want a second test that takes the job through refusal and recovery. It opens the phone job normally and asserts that Start is enabled and PSQLQuery1 is open, so that a broken setup fails before the interesting part. It also keeps the caption of that first opening. Then it empties IndexName, reloads, and checks that exactly one message came and that Start is disabled. After that it writes "name" back and tries again. Checking the refused state in the middle matters, because without it the later checks could pass simply because the job never left its first good state.

There are two ways back, BitBtn3Click for the reload and Opening for a plain opening, so the test goes through both in a loop, with SCOPED_TRACE naming the one that fails. In both rounds the refusal itself comes from the reload. I do it this way on purpose: the reload closes source and destination before it opens them again, while calling Opening on a job whose data sets are all open is a different situation, which I do not want to pin down here. The second round therefore shows that Opening can recover from a state the reload left behind. I leave the job run out of this test, since the subject is the recovery and the run would only add a confirmation question and a filled table.

With concrete values, an IndexName of "" followed by a reload gives one message and a disabled Start button, and the new test clears that message. With "name" written back, the next reload or opening should give zero messages, an enabled Start button, an open PSQLQuery1 and the same caption2 as after the first opening. Today only the first half of that sequence has any check. I compare the caption with the saved one instead of writing its text into the test, because the point is that it returns to what it was, and the exact wording is probably the concern of other tests.

Both tests need the same job: the dBase source in a temporary folder and the PostgreSQL table phone ordered by name. Copying that setup would let the two drift apart, so I move it into PhoneJob, which takes the folder and the database and returns the JobText. HARVELO_REQUIRE_ENV and the two local objects stay in each test body, with the requirement first, because PgTestDatabase must not be constructed when the server's settings are absent. For that reason I prefer a plain function to a fixture class with the database as a member, since such a member would be constructed before any check in the set-up could run. The folder and the database also have to outlive the job, and as locals declared before it they do.

The existing test keeps every check it has. The only difference is that its OpeningJob is built from the result of PhoneJob, which converts to a string just as the local JobText did. The comment at the top of the file speaks of the refusal but not of the way back, so it gains a sentence about that.

I expect the new test to pass with the program as it stands. The reload reads the job file again before it opens, and the value that comes back is the one the first opening accepted. What still has to be checked by running it against a PostgreSQL server is that the caption really is identical after a reload; I infer that from the job and the empty table both being unchanged.

@@ -1,6 +1,7 @@
 // The destination view is one: the opening, the refresh after a run and the reload build the same
 // statement and report the same failure. An empty [Ziel] IndexName would end the statement in " order by ";
-// each of the three refuses it with a message naming the key.
+// each of the three refuses it with a message naming the key. Once the value is back, the reload and the
+// opening show the view again.
 #include <gtest/gtest.h>
 
 #include "common/ini/ini_file.h"
@@ -14,10 +15,8 @@
 
 using engine::Control;
 
-TEST(DestinationView, EmptyIndexNameIsReportedAlikeByOpeningRunRefreshAndReload) {
-  HARVELO_REQUIRE_ENV("HARVELO_TEST_PG_PORT");
-  PgTestDatabase database;
-  TempDir tables;
+// A job from the dBase phone table in `tables` to the PostgreSQL table phone, ordered by name.
+JobText PhoneJob(const TempDir& tables, const PgTestDatabase& database) {
   CreateDbaseSource(tables.path());
   JobText text;
   text.set("Defaults", "Generiere_KPX", "0")
@@ -27,7 +26,14 @@
       .set("Quelle", "Schluessel", "NAME")
       .set("Ziel", "Schluessel", "name");
   PostgresDestination(text, database, "phone", "name");
-  OpeningJob opened(text);
+  return text;
+}
+
+TEST(DestinationView, EmptyIndexNameIsReportedAlikeByOpeningRunRefreshAndReload) {
+  HARVELO_REQUIRE_ENV("HARVELO_TEST_PG_PORT");
+  PgTestDatabase database;
+  TempDir tables;
+  OpeningJob opened(PhoneJob(tables, database));
   opened.job().Opening();
   ASSERT_TRUE(opened.startEnabled()) << opened.everything();
   ASSERT_TRUE(opened.ui().messages.empty()) << opened.everything();
@@ -61,5 +67,33 @@
   EXPECT_EQ(opened.caption2(), "Destination");  // as after any job-file value the opening refuses
 }
 
+// The refusal lasts as long as the empty value: with IndexName back, no restart of the program is needed.
+TEST(DestinationView, RestoredIndexNameOpensTheViewAgain) {
+  HARVELO_REQUIRE_ENV("HARVELO_TEST_PG_PORT");
+  PgTestDatabase database;
+  TempDir tables;
+  OpeningJob opened(PhoneJob(tables, database));
+  opened.job().Opening();
+  ASSERT_TRUE(opened.startEnabled()) << opened.everything();
+  ASSERT_TRUE(opened.job().Data.PSQLQuery1->isOpen()) << opened.everything();
+  const std::string caption = opened.caption2();
+
+  for (const bool byReload : {true, false}) {
+    SCOPED_TRACE(byReload ? "back by the reload" : "back by the opening");
+    opened.job().FJobIni->writeString("Ziel", "IndexName", "");
+    opened.job().BitBtn3Click();
+    ASSERT_EQ(opened.ui().messages.size(), 1u) << opened.everything();
+    EXPECT_FALSE(opened.startEnabled());
+    opened.ui().messages.clear();
+
+    opened.job().FJobIni->writeString("Ziel", "IndexName", "name");
+    byReload ? opened.job().BitBtn3Click() : opened.job().Opening();
+    EXPECT_TRUE(opened.ui().messages.empty()) << opened.everything();
+    EXPECT_TRUE(opened.startEnabled()) << opened.everything();
+    EXPECT_TRUE(opened.job().Data.PSQLQuery1->isOpen());
+    EXPECT_EQ(opened.caption2(), caption);
+  }
+}
+
 }  // namespace
 }  // namespace harvelo::test
